A board kind built from a wall list accepts indexes of border cells, although only playing cells can be walls. Such a kind then differs from the kind read back from a grid of the same board, and its wall mask and description carry a wall that means nothing. Border indexes should be ignored there, so that both routes give equal kinds.

Listing the open cells of a board too large for the wall mask also shifts by 64 or more, which is undefined. Cells past the mask should count as open. Results for valid walls on boards that fit must stay the same.

A kind keeps its walls in `wallMask`, one bit per cell index, and there are two ways to fill that mask. `withWalls` takes a list of indexes from the caller, while `ofGrid` reads the cells of a grid. Both should give the same mask for the same board, because the comparison operator of `BoardKind` includes `wallMask`. Today they follow different rules about which indexes may become bits.

In `withWalls` the only test is `w >= 0 && w < kMaskBits`. That protects the shift, but it says nothing about the board. The numbering is `c + r * stride`, so column 0 and the rows below and above the board have indexes too, and many of those are under 64. `ofGrid`, in contrast, walks `r` from 1 to `grid.height` and `c` from 1 to `grid.width`, so it never sets a bit for a border cell.

Take `withWalls(5, 5, {12}, 1, 0)`. The stride is 6, so index 12 is row 2, column 0, which is a border cell. The present loop sets bit 12. A grid of that board holds a wall there anyway, as every grid does, but `ofGrid` does not visit column 0 and leaves the mask at zero. The two kinds describe the same board and still compare unequal. With the new lines bit 12 is not in the playing mask, so `wallMask` stays zero in both cases.

This matters because callers depend on that comparison. `KindAnalysis` gives up on a grid when `kind != kind_`, and `HintTableWorker` accepts a grid only when `own == kind`. A single stray border index therefore makes such a check fail for every grid, with no hint of the cause. The level generator also uses the text of `describe()` as a key, so two spellings of one board would probably get separate entries there.

The second weakness is in `openCells`. It calls `isWall(c + r * s)` for each playing cell, and `isWall` shifts `wallMask` right by the index without a bounds test. `ofGrid` refuses a board whose last cell is at 64 or above, but `withWalls` has no such refusal, so an oversized kind can reach `openCells`. The shift is then undefined.

An 8x8 board with a wall at 10 shows what can go wrong. The stride is 9, and cell 74 is row 8, column 2. The present code shifts by 74, and a processor that uses only the low six bits of the count shifts by 10 instead, so the cell would look like a wall. With the new lines, `fitsMask(74)` is false and the cell is listed as open, while cell 10 is still left out because its own bit is set.

Counting a cell without a bit as open is the only consistent answer. The mask has no way to record a wall there, and `withWalls` already skips indexes of 64 and more. Returning an empty list for an oversized board would be the other option, but it would also drop the cells whose bits are valid. I could also make `withWalls` refuse such boards, but it returns a `BoardKind` by value and has no way to report failure, so that would mean a new contract for its callers.

For the border indexes I could test row and column inside the loop of `withWalls`, with a remainder and a division by the stride. That would work, but it would be one more place that spells out what a playing cell is, next to the nested loops in `ofGrid` and `openCells`. The mismatch comes from having several such definitions, so I prefer one. `forEachPlayingCell` holds the walk, and `ofGrid`, `openCells` and the new `playingMask` all use it.

The helper takes the stride as a parameter instead of computing it from the width. `ofGrid` indexes with `grid.stride` today and should go on doing so, while a kind passes its own `stride()`. It is a template over the visitor, so the calls need neither a `std::function` nor a temporary list of cells. The order is still rows from 1 upward and columns from 1 within each row, so `openCells` keeps its rising order, which its callers may rely on.

`fitsMask` gives the range test a name and a single place for the explanation of undefined shifts. `withWalls` needs it before shifting by a caller's index, `playingMask` needs it because a board may be oversized, and `openCells` needs it before `isWall`. `ofGrid` does not need it per cell, since its `lastCell()` check runs before any cell is visited. I keep that check where it is and only reword its comment, which speaks of a loop that now sits in the helper.

Valid input should not notice any of this. For `withWalls(5, 5, {11, 31}, 4, 0)`, index 11 is row 1, column 5, and index 31 is row 5, column 1. Both are playing cells, so both bits survive the playing mask. The switch in `ofGrid` keeps its cases, and its counters are captured by reference, so the test for exactly one ball still sees the final count and `out` is still assigned only after it passes.

A test should pin down three things. A kind built with border indexes such as 0, 12 and 36 on a 5x5 board should equal the plain kind with the same piece counts, and mixing them with 11 and 31 should leave just those two walls. A grid with one ball and a wall at 11 should give the same kind through `ofGrid` as `withWalls` does, provided the piece counts match and the hole is the default one. Finally, the 8x8 board with a wall at 10 should list 63 open cells, with 74 among them and 10 missing.

@@ -9,6 +9,30 @@
 // 7x7 board has stride 8 and just fits: 8 * 7 + 7 = 63.
 constexpr int kMaskBits = 64;
 
+// Whether the mask has a bit for the cell. Shifting a 64-bit value by a negative count or by 64 and
+// more is undefined, so an unchecked index has to pass here before it is used as a shift.
+constexpr bool fitsMask(int cell) {
+    return cell >= 0 && cell < kMaskBits;
+}
+
+// Calls visit(cell) for each playing cell by rising index, bottom row first; border cells are left
+// out. The one place that says which indexes are playing cells.
+template <typename Visit>
+void forEachPlayingCell(int width, int height, int stride, Visit visit) {
+    for (int r = 1; r <= height; ++r) {
+        for (int c = 1; c <= width; ++c) visit(c + r * stride);
+    }
+}
+
+// The bits that may be walls on the kind's board.
+uint64_t playingMask(const BoardKind& kind) {
+    uint64_t mask = 0;
+    forEachPlayingCell(kind.width, kind.height, kind.stride(), [&](int cell) {
+        if (fitsMask(cell)) mask |= uint64_t{1} << cell;
+    });
+    return mask;
+}
+
 }  // namespace
 
 BoardKind BoardKind::plain(int width, int height, int blocks, int slashes) {
@@ -16,6 +40,8 @@
 }
 
 // `walls` holds cell indexes in BoardGrid's numbering, c + r * stride, not column and row pairs.
+// Indexes of border cells and indexes without a mask bit are skipped, so the mask is the one that
+// ofGrid() reads from a grid with the same walls.
 BoardKind BoardKind::withWalls(int width, int height, const std::vector<int>& walls, int blocks,
                                int slashes) {
     BoardKind kind;
@@ -24,10 +50,9 @@
     kind.hole = CellChar::defaultHoleInGrid(width, height);
     kind.blocks = blocks;
     kind.slashes = slashes;
+    const uint64_t playing = playingMask(kind);
     for (int w : walls) {
-        // Shifting a 64-bit value by a negative count or by 64 and more is undefined, so such
-        // indexes are skipped.
-        if (w >= 0 && w < kMaskBits) kind.wallMask |= uint64_t{1} << w;
+        if (fitsMask(w)) kind.wallMask |= playing & (uint64_t{1} << w);
     }
     return kind;
 }
@@ -36,48 +61,43 @@
 // leaves `out` untouched. Where the pieces lie is not recorded, only how many blocks and slashes
 // there are.
 bool BoardKind::ofGrid(const BoardGrid& grid, BoardKind& out) {
-    // Has to come before the loop, which shifts by the cell index.
+    // Has to come before the cells are visited, since the visit shifts by the cell index.
     if (grid.lastCell() >= kMaskBits || grid.width < 1 || grid.height < 1) return false;
     BoardKind kind;
     kind.width = grid.width;
     kind.height = grid.height;
     kind.hole = grid.hole;
     int balls = 0;
-    for (int r = 1; r <= grid.height; ++r) {
-        for (int c = 1; c <= grid.width; ++c) {
-            const int i = c + r * grid.stride;
-            switch (grid.cells[i]) {
-                case CellChar::kWall:
-                    kind.wallMask |= uint64_t{1} << i;
-                    break;
-                case CellChar::kBall:
-                    ++balls;
-                    break;
-                case CellChar::kBlock:
-                    ++kind.blocks;
-                    break;
-                case CellChar::kSlash:
-                    ++kind.slashes;
-                    break;
-                default:
-                    break;
-            }
+    forEachPlayingCell(grid.width, grid.height, grid.stride, [&](int cell) {
+        switch (grid.cells[cell]) {
+            case CellChar::kWall:
+                kind.wallMask |= uint64_t{1} << cell;
+                break;
+            case CellChar::kBall:
+                ++balls;
+                break;
+            case CellChar::kBlock:
+                ++kind.blocks;
+                break;
+            case CellChar::kSlash:
+                ++kind.slashes;
+                break;
+            default:
+                break;
         }
-    }
+    });
     if (balls != 1) return false;
     out = kind;
     return true;
 }
 
-// Cells come out by rising index, bottom row first; border cells are not visited.
+// Cells come out by rising index, bottom row first; border cells are not visited. On a board too
+// large for the mask, a cell without a bit cannot be recorded as a wall and counts as open.
 std::vector<int> BoardKind::openCells() const {
     std::vector<int> open;
-    const int s = stride();
-    for (int r = 1; r <= height; ++r) {
-        for (int c = 1; c <= width; ++c) {
-            if (!isWall(c + r * s)) open.push_back(c + r * s);
-        }
-    }
+    forEachPlayingCell(width, height, stride(), [&](int cell) {
+        if (!fitsMask(cell) || !isWall(cell)) open.push_back(cell);
+    });
     return open;
 }
 
